The tests for recordings that stop early leave a gap when a frame time is the cause. The present case stops after frame 1, before any checksum, so it only shows that zero frames replay. We need a case where the total time overflows after a checksum has been taken, and where the demo replays up to that checksum. The tests of early stops should also check how many frames the replay really played and that it never departed from the recording. Both overflow cases should confirm that the game played all its frames.

There are two ways a recording can stop early here: a write that fails, and a frame time that a demo cannot hold. Both should leave a demo that replays up to its last checksum. The write-failure test exercises that properly, because it reads `stopped` and `saved` from the message and expects the replay to report `saved` frames. The overflow test does not. Its recording stops after frame 1 and its demo replays up to frame 0, so the only thing its replay can show is "0 frames played and checked".

That zero is a weak result. A recorder that threw away everything already saved when it met an impossible time, but left the settings readable, would give the same replay message. With a checksum every 60 frames, the overflow has to arrive somewhere after frame 60 for the test to distinguish the two. I therefore want a second overflow case rather than a change to the present one, since stopping before the first checksum is still worth keeping.

The frame time has to be chosen so that the total stays finite past frame 60 and overflows before the run ends. The largest double is about 1.797e308. With 2e306 s per frame, the total is 1.78e308 at frame 89, which still fits, and would be 1.8e308 at frame 90, which becomes infinity. The margins on both sides are far larger than any rounding, so it does not matter whether the total is a product or a running sum. The message should then name frame 90, say that the recording stops after frame 89 and say that the demo replays up to frame 60. The present case, by comparison, gives frame 1 and frame 0.

I run that game for 100 frames, so eleven of them come after the last recordable one. The exit code must be 1, because the recording failed. The message claims that the game plays on, but a message alone does not prove it. `last_run_report()` gives the number of frames the last run played, so I expect 100 there, and 70 in the present overflow case. These checks have to come before the replay, because the replay is itself a run and replaces the report.

The replay side is now written out twice, once in each early-stop test, and the new case would make a third copy. All of them ask the same question with a different frame number, so I put it in the fixture as `expect_replays_up_to`. It keeps the exit code check and the search for the "ends early (no end record)" text, so neither test loses anything. The write-failure test even gains the replay's error output when the exit code is wrong, which it does not print today.

The shared check is also the right place to look past the text. `run_report` carries `frames` and `departed_at`, where -1 means that no checksum departed from the recording. For the new case I expect 60 and -1; for the present overflow case, 0 and -1. If the replay printed one count and played another, the present tests would miss it, whereas the report comparison catches it. I include `app/run_modes.h` directly because this file now uses its declarations itself.

A helper has one drawback: a failure is reported at the helper's own line, whichever test called it. `SCOPED_TRACE(demo)` adds the demo's path to the output, and since each test uses its own file name, that identifies the caller. I prefer this to a macro, which would be harder to read for no further gain.

The part I cannot settle by arithmetic is how the simulation behaves over 60 frames of such absurd length. Positions may well become infinite or NaN, but recording and replay receive the same settings and times in the same process, so the checksums should probably still agree. I use `small_config()` for the new case, whose game has no enemies or spawn particles, to keep the test about the recorder and the state it has to reproduce small.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/demo_recorder.h"
+#include "app/run_modes.h"
 #include "game_runs.h"
 #include "support/file_size_limit.h"
 #include "sim/rules.h"
@@ -23,6 +24,20 @@
   std::string small_config() {
     write_file(path("small.txt"), "screenx=160\nscreeny=120\nenemy_count=0\nspawn_particles=0\n");
     return path("small.txt");
+  }
+
+  // Plays a demo whose recording stopped early: it replays without a
+  // departure up to `frames`, the frame of its last checksum, and no further.
+  void expect_replays_up_to(const std::string& demo, int64_t frames) {
+    SCOPED_TRACE(demo);
+    const game_run replay = run_game_with({"--play", demo});
+    EXPECT_EQ(replay.code, 0) << replay.err;
+    EXPECT_NE(replay.err.find("ends early (no end record): " + std::to_string(frames) + " frames played and checked"),
+              std::string::npos)
+        << replay.err;
+    const run_report report = last_run_report();
+    EXPECT_EQ(report.frames, frames);
+    EXPECT_EQ(report.departed_at, -1);
   }
 };
 
@@ -83,11 +98,7 @@
   const int stopped = std::stoi(m[1]), saved = std::stoi(m[2]);
   EXPECT_EQ(stopped % 60, 0);
   EXPECT_EQ(saved, stopped - 60);
-  const game_run replay = run_game_with({"--play", demo});
-  EXPECT_EQ(replay.code, 0);
-  EXPECT_NE(replay.err.find("ends early (no end record): " + std::to_string(saved) + " frames played and checked"),
-            std::string::npos)
-      << replay.err;
+  expect_replays_up_to(demo, saved);
 }
 
 // Frame times so long that the total overflows: the recording stops before
@@ -101,10 +112,23 @@
                               "stops after frame 1 (the demo replays up to frame 0), the game plays on"),
             std::string::npos)
       << recorded.err;
-  const game_run replayed = run_game_with({"--play", demo});
-  EXPECT_EQ(replayed.code, 0) << replayed.err;
-  EXPECT_NE(replayed.err.find("ends early (no end record): 0 frames played and checked"), std::string::npos)
-      << replayed.err;
+  EXPECT_EQ(last_run_report().frames, 70);  // the game played all its frames
+  expect_replays_up_to(demo, 0);
+}
+
+// The same once a checksum is on disk: 89 frames of 2e306 s still fit in a
+// double, 90 do not, and the demo replays up to the checksum of frame 60.
+TEST_F(DemoRecorder, ATotalThatOverflowsLaterKeepsTheChecksumsBeforeIt) {
+  const std::string demo = path("late.demo");
+  const game_run recorded = run_game_with(
+      {"--config", small_config(), "--record", demo, "--fixed-dt", "2e306", "--frames", "100"});
+  EXPECT_EQ(recorded.code, 1);
+  EXPECT_NE(recorded.err.find("the time of frame 90 (dt 2e+306 s, total inf s) cannot be recorded; the recording "
+                              "stops after frame 89 (the demo replays up to frame 60), the game plays on"),
+            std::string::npos)
+      << recorded.err;
+  EXPECT_EQ(last_run_report().frames, 100);  // the game played all its frames
+  expect_replays_up_to(demo, 60);
 }
 
 }  // namespace
